The header and footer of a table section are fixed texts, while the section's row count can change through `setRowCount` or its `count` function. A screen that wants a footer such as "12 files" has to compose the text itself and replace its sections whenever the number changes, or the text goes stale.

Let a header or footer text write `{rows}` where the section's current row count belongs, and `{rows?file|files}` where a word depends on it: the first word for exactly one row, the second for any other count. Texts without these marks must read as they do today.

A section's row count is live, but its texts are not. `rowCount` takes the number from `section.count()` when that function is set and from `section.rows` otherwise, and `setRowCount` stores a new number and reloads. `titleForHeaderInSection` and `titleForFooterInSection`, on the other hand, hand back `found->header` and `found->footer` exactly as the screen supplied them. Nothing connects the two, so a text that mentions the number of rows is only right at the moment it is composed.

The need is a practical one. The wishlist screen wires a single section and later calls `setRowCount(0, long(m_rows.size()))`. If it wanted a header that names the number of packages, that call could not update it. It would have to build the section again and pass it to `setSections`. For a section that uses `count` this is worse, because the point of the function is that the screen does not have to announce a new number.

I want the text itself to say where the number goes. `{rows}` is replaced by the count at the moment the table asks for the title. The table probably asks for titles again on each reload, since `reloadData` is described as reading the whole shape again. The number therefore follows the rows without any new call from the screen.

The more obvious design is a function that returns the title, next to `count` and `select` in `Section`. That means a new member in a type that every screen fills in, and each screen would then write its own lambda to format a number this object already knows. A mark inside the existing text needs no new member, works the same for headers and footers, and keeps the text in one piece.

A number alone reads badly for one row: "{rows} files" becomes "1 files". So I also accept `{rows?file|files}`, which yields the part before the bar when the count is exactly 1 and the part after it otherwise. Either part may be empty, so "file{rows?|s}" works too. This covers languages with two forms where only one takes the singular. Languages with more plural forms need something richer, and I do not try to solve that here.

The example I keep in mind is the footer "{rows} {rows?file|files}" on a section with `rows` set to 12. Today `titleForFooterInSection` returns that text unchanged, braces included. With the marks understood, it returns "12 files". After `setRowCount(0, 1)` it returns "1 file", and after `setRowCount(0, 0)` it returns "0 files". A `count` that returns -3 also gives "0 files", because the number comes from `rowCount`, which raises a negative result to 0.

Using `rowCount` rather than `section.rows` matters for another reason. In a section that has `count`, the stored `rows` is unused, so a title that read it directly could contradict the rows on display. Both now come from the same function, and whichever source wins for the rows also wins for the text.

`count` is the screen's code and runs on each call to `rowCount`, so I do not want every title to trigger it. The two title callbacks first check whether the text holds "{rows" at all and return the stored optional if it does not. A section with a plain header such as "First" thus gets the same text as before, and its `count` is not run for the title. The comment in `rowCount` lists what runs the function, so it has to mention these titles as well.

Text that merely resembles a mark should survive. If there is no closing brace after "{rows", the rest of the text is copied as it stands. If the inside is neither empty nor a question mark followed by two parts with a bar between them, only the opening "{rows" is copied, and the search goes on right after it. With three rows, "{rowsets}" therefore stays "{rowsets}", and "{rows {rows}" becomes "{rows 3": the stray opening does not swallow the valid mark behind it. Replaced values are never scanned again, so a word cannot introduce another mark.

The visible difference for callers is confined to header and footer texts that already contain one of the two marks literally. I think it is unlikely that any screen shows such a text, but a search through the strings passed as `header` and `footer` is still worth doing. A missing section still gives no title, and so does a section whose header or footer is unset, because both cases leave through the early return.

The formatting fits in small functions in an unnamed namespace. They take the text and a plain `long`, so they need no access to `Section` or to the private `rowCount`, and the callbacks do the lookup. The inside of a mark is handled separately from the scan through the text, which keeps the rules for what counts as a mark in one place. The only new dependencies are the standard string headers. The comment at the top should explain the marks, since that is where the behaviour of the callbacks is summarised.

A test should wire a section with the footer above and ask `titleForFooterInSection` for counts of 0, 1 and 12, changing the number through `setRowCount`. A second case should use `count` together with a different `rows` and check that the header shows the result of the function. A third should pin down the texts that must not change: one without marks, with a check that `count` does not run for it, one with an unclosed "{rows", and "{rowsets}". An unset header and an unknown section should still answer `std::nullopt`.

@@ -3,13 +3,66 @@
  * descriptions. Each callback looks its section up through sectionAt and falls back to a neutral
  * answer when there is none: zero rows, an empty cell, no text, or -1 for a height. Changing the
  * sections ends in a reload, so the table asks again.
+ *
+ * A header or footer text can show its section's current row count: "{rows}" stands for the
+ * number, and "{rows?file|files}" for a word that depends on it, the first for exactly one row
+ * and the second for any other count. "{rows} {rows?file|files}" reads "1 file" or "12 files".
  */
 #include "kit/containers/ZPTableSections.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessaline {
+
+namespace {
+
+// How every mark for the row count begins in a header or footer text.
+constexpr std::string_view kRowsMark = "{rows";
+
+// Whether the text may hold a mark. Texts that do not are returned as they are, without asking
+// for the row count.
+bool mentionsRows(const std::string& text)
+{
+    return text.find(kRowsMark) != std::string::npos;
+}
+
+// What a mark stands for, given what it holds between "{rows" and "}"; none when that makes it
+// no mark at all.
+std::optional<std::string> markValue(std::string_view inside, long rows)
+{
+    if (inside.empty())
+        return std::to_string(rows);
+    const size_t bar = inside.find('|');
+    if (inside.front() != '?' || bar == std::string_view::npos)
+        return std::nullopt;
+    return std::string(rows == 1 ? inside.substr(1, bar - 1) : inside.substr(bar + 1));
+}
+
+// The text with its marks replaced; whatever only looks like a mark stays as written.
+std::string withRowCount(std::string_view text, long rows)
+{
+    std::string filled;
+    size_t start = 0;
+    while ((start = text.find(kRowsMark)) != std::string_view::npos) {
+        const size_t inside = start + kRowsMark.size();
+        const size_t end = text.find('}', inside);
+        if (end == std::string_view::npos)
+            break;
+        const auto value = markValue(text.substr(inside, end - inside), rows);
+        filled += text.substr(0, start);
+        filled += value ? std::string_view(*value) : kRowsMark;
+        // After a false mark the search goes on right behind its opening, so that a real mark
+        // before the same brace is still found.
+        text.remove_prefix(value ? end + 1 : inside);
+    }
+    filled += text;
+    return filled;
+}
+
+} // namespace
 
 std::shared_ptr<ZPTableSections> ZPTableSections::wire(ui::TableView& table, std::vector<Section> sections)
 {
@@ -33,7 +86,8 @@
 void ZPTableSections::setRowCount(long section, long rows)
 {
     // An unknown section is ignored without a reload. In a section that has `count`, the number
-    // stored here stays unused, because rowCount prefers the function.
+    // stored here stays unused, because rowCount prefers the function. Titles that show the row
+    // count take it from rowCount too, so they need no update of their own here.
     if (section < 0 || section >= long(m_sections.size()))
         return;
     m_sections[size_t(section)].rows = std::max(0L, rows);
@@ -55,8 +109,8 @@
 
 long ZPTableSections::rowCount(const Section& section)
 {
-    // `count` runs on each call, including for every cell and tap, so it should be cheap. A
-    // negative result from either source counts as 0.
+    // `count` runs on each call, including for every cell and tap and for titles that show the
+    // row count, so it should be cheap. A negative result from either source counts as 0.
     return std::max(0L, section.count ? section.count() : section.rows);
 }
 
@@ -80,13 +134,17 @@
 std::optional<std::string> ZPTableSections::titleForHeaderInSection(ui::TableView&, long section)
 {
     const auto* found = sectionAt(section);
-    return found ? found->header : std::nullopt;
+    if (!found || !found->header || !mentionsRows(*found->header))
+        return found ? found->header : std::nullopt;
+    return withRowCount(*found->header, rowCount(*found));
 }
 
 std::optional<std::string> ZPTableSections::titleForFooterInSection(ui::TableView&, long section)
 {
     const auto* found = sectionAt(section);
-    return found ? found->footer : std::nullopt;
+    if (!found || !found->footer || !mentionsRows(*found->footer))
+        return found ? found->footer : std::nullopt;
+    return withRowCount(*found->footer, rowCount(*found));
 }
 
 double ZPTableSections::heightForRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath)
